Replace_All gets disproportionately slow on long texts with many occurrences when the new text differs in length from the old one: each replacement shifts everything after it, so the cost grows with the square of the text size. Clean_File_Name and both Pad_Left functions also copy text they have already built. Please make the time of Replace_All follow the length of the text plus the inserted text, and drop the redundant copies in the other functions. Results must stay exactly the same, including the fallback to a single pass for rules that keep growing the text.

Replace_All keeps the whole text in one string, result, and calls result.replace at every occurrence. When new_text and old_text have different lengths, that call must shift every character after the occurrence. The search itself is already economical, because from steps back only old_text.size() - 1 characters before the last replacement. The waste therefore lies in moving the tail, not in finding the next match.

A text of 1,000,000 letters "a" with the rule "aa" to "a" shows the cost. The size limit is 16,000,000 and the step limit is 1,048,576, so neither bound stops the loop, and it runs 999,999 times. Each replacement happens at position 0 and shifts the whole remainder by one. In total that is about 500 billion character moves, only to return "a".

Short texts do not suffer from this. The number reader replaces "," with ".", which has the same length, so nothing is shifted there. The quadratic cost needs a long text, many occurrences and a change of length together. Still, Replace_All is a general helper, and its bounds explicitly allow up to 1 << 20 steps, so the work within those bounds should be reasonable.

The obvious shortcut is to use Replace_Single_Pass for everything, since it builds its output from left to right. That would change results. Replace_All has to keep going until old_text no longer occurs, and a new occurrence can form across the border of an inserted text. For "aaaa" with "aa" to "a", a single pass gives "aa", whereas the contract promises "a". The single pass can only remain the fallback.

What I want instead is a split at the reading position. A string called done holds the part already read, which contains no occurrence. A second string, pending, holds inserted text that still has to be read, stored in reverse so that its next character is at the back. The unread part of the input stays in text, behind an index. I read one character at a time into done and check whether done now ends with old_text.

When it does, I cut old_text off the end of done and append new_text in reverse to pending. Both operations work at the end of a string, so the unread remainder of text is never moved. The inserted characters are then read like any others, which is how an occurrence that overlaps the characters before or after the insertion gets found. For the million letters, this reads 1,000,000 input characters plus 999,999 inserted ones.

The order of replacements must match the present loop, because a rule can give different results in a different order. The present loop always takes the leftmost occurrence. All occurrences have the same length, so the one that ends first also starts first, and reading from left to right meets exactly that one. After a cut, what is left of done is a prefix of text that contained no occurrence, so nothing further left can be missed.

The case "aab" with "ab" to "bba" checks this by hand. The present loop goes from "aab" to "abba", then "bbaba", then "bbbbaa". With the split, reading "aab" matches, which leaves "a" in done and "bba" to read. The next "b" completes "ab" again, which leaves done empty. After one more match the result is "bbbbaa", with the same three replacements.

The bounds need care, because they decide when the answer switches to the single pass. Today the loop counts the step first and then compares result.size() with size_limit, before it replaces. The equivalent size is done plus pending plus the unread characters of text, measured at the moment a match is found. If I take it there and keep both comparisons strict, a growing rule falls back at exactly the same step, and the fallback still starts from the untouched input.

Reading character by character has a price: a long text with few matches loses the fast skipping of find. I limit that by looking up the first occurrence once in Replace_All. If there is none, text is returned at once, and that is also what the single pass would produce. Otherwise the position goes to whichever helper runs, so the part before it is copied as a block and the helpers need not search for it again. Replace_Single_Pass takes this position as a parameter, which is safe because it is local to this file.

Clean_File_Name has a smaller version of the same problem. It calls Remove_Char once for each of the eight forbidden characters, and every call takes the whole text and returns another string. One std::remove_if over result, with a lookup in the set of forbidden characters, does the same in a single pass. Order cannot matter here, since each character is kept or deleted on its own: "Cam:1/2" gives "Cam12" either way. The set becomes a named string_view, so a NUL character is still not part of it.

In the Pad_Left overload that takes a text as the pad, the reserve call already leaves room for text.size(), but result + text then builds a separate string and the reservation is wasted. Appending text to result uses it. The char overload creates the padding first and then probably has to grow it to fit text. Reserving width characters up front avoids that. These gains are modest, but the log line pads its requested time this way, and the changes are small.

Failure behaviour stays as it is. The new work in Replace_All runs inside its existing try block, so a failed allocation still returns text, and the Pad_Left functions keep their handlers as well. An absurdly large width now fails in reserve rather than in the string constructor, with the same outcome for the caller. An empty old_text is still rejected first, which matters because the suffix check would otherwise match after every character.

Tests should pin down results rather than timings. Useful cases are an occurrence that forms across the left and the right border of an insertion, an empty new_text such as "aabb" with "ab" removed giving "", and a text with no occurrence. A growing rule that exceeds each bound should be compared with the single-pass answer. A long run of "a" collapsing to one letter would also make a return of the quadratic cost noticeable. For Clean_File_Name, a text containing all eight characters next to double quotes and blanks is enough.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// Characters that Clean_File_Name deletes.
+constexpr std::string_view Forbidden_In_File_Name = "\\/:*?<>|";
+
 // Replaces every occurrence of old_text found in text, scanning left to right and continuing
-// after each inserted new_text (so an inserted text is never searched again).
-std::string Replace_Single_Pass(const std::string& text, const std::string& old_text, const std::string& new_text)
+// after each inserted new_text (so an inserted text is never searched again). first is the
+// position of the first occurrence, which the caller has already looked up.
+std::string Replace_Single_Pass(const std::string& text, const std::string& old_text, const std::string& new_text,
+                                std::size_t first)
 {
     std::string result;
     std::size_t from = 0;
-    for (std::size_t at = text.find(old_text); at != std::string::npos; at = text.find(old_text, from)) {
+    for (std::size_t at = first; at != std::string::npos; at = text.find(old_text, from)) {
         result.append(text, from, at - from);
         result += new_text;
         from = at + old_text.size();
@@ -29,6 +34,40 @@
 constexpr std::size_t Replace_Min_Limit = 1 << 16;
 constexpr std::size_t Replace_Max_Steps = 1 << 20;
 
+// Replaces the leftmost occurrence of old_text again and again until none is left; first is the
+// position of the first one. The current text is always done + pending + the rest of text:
+//   done     what has been read; it holds no occurrence,
+//   pending  inserted text still to be read, stored in reverse (next character at the back),
+//   next     where the unread rest of text starts.
+// A replacement only touches the ends of done and pending, so the rest of text never moves.
+std::string Replace_Until_Gone(const std::string& text, const std::string& old_text, const std::string& new_text,
+                               std::size_t first)
+{
+    const std::size_t size_limit = std::max(Replace_Min_Limit, text.size() * Replace_Growth_Factor);
+    const std::size_t old_size = old_text.size();
+    std::string done(text, 0, first);
+    std::string pending;
+    std::size_t next = first;
+    std::size_t steps = 0;
+    while (!pending.empty() || next < text.size()) {
+        if (pending.empty()) {
+            done += text[next++];
+        } else {
+            done += pending.back();
+            pending.pop_back();
+        }
+        // All occurrences have the same length: the one that ends first is the leftmost.
+        if (done.size() < old_size || done.compare(done.size() - old_size, old_size, old_text) != 0)
+            continue;
+        const std::size_t current_size = done.size() + pending.size() + (text.size() - next);
+        if (++steps > Replace_Max_Steps || current_size > size_limit)
+            return Replace_Single_Pass(text, old_text, new_text, first);
+        done.resize(done.size() - old_size);
+        pending.append(new_text.rbegin(), new_text.rend());
+    }
+    return done;
+}
+
 }  // namespace
 
 std::string Remove_Spaces(const std::string& text)
@@ -41,22 +80,12 @@
     try {
         if (old_text.empty())
             return text;
+        const std::size_t first = text.find(old_text);
+        if (first == std::string::npos)
+            return text;
         if (new_text.find(old_text) != std::string::npos)
-            return Replace_Single_Pass(text, old_text, new_text);
-
-        const std::size_t size_limit = std::max(Replace_Min_Limit, text.size() * Replace_Growth_Factor);
-        std::string result = text;
-        std::size_t steps = 0;
-        // Searching again "from the start" only needs to look from where an occurrence could
-        // overlap the last replacement: nothing before the first occurrence changed.
-        std::size_t from = 0;
-        for (std::size_t at = result.find(old_text); at != std::string::npos; at = result.find(old_text, from)) {
-            if (++steps > Replace_Max_Steps || result.size() > size_limit)
-                return Replace_Single_Pass(text, old_text, new_text);
-            result.replace(at, old_text.size(), new_text);
-            from = at >= old_text.size() - 1 ? at - (old_text.size() - 1) : 0;
-        }
-        return result;
+            return Replace_Single_Pass(text, old_text, new_text, first);
+        return Replace_Until_Gone(text, old_text, new_text, first);
     } catch (...) {
         return text;
     }
@@ -78,7 +107,11 @@
     try {
         if (width <= 0 || text.size() >= static_cast<std::size_t>(width))
             return text;
-        return std::string(static_cast<std::size_t>(width) - text.size(), pad) + text;
+        std::string result;
+        result.reserve(static_cast<std::size_t>(width));
+        result.append(static_cast<std::size_t>(width) - text.size(), pad);
+        result += text;
+        return result;
     } catch (...) {
         return text;
     }
@@ -94,7 +127,8 @@
         result.reserve(copies * pad.size() + text.size());
         for (std::size_t i = 0; i < copies; ++i)
             result += pad;
-        return result + text;
+        result += text;
+        return result;
     } catch (...) {
         return text;
     }
@@ -109,8 +143,8 @@
 {
     try {
         std::string result = text;
-        for (char forbidden : std::string_view("\\/:*?<>|"))
-            result = Remove_Char(result, forbidden);
+        const auto forbidden = [](char c) { return Forbidden_In_File_Name.find(c) != std::string_view::npos; };
+        result.erase(std::remove_if(result.begin(), result.end(), forbidden), result.end());
         return result;
     } catch (...) {
         return text;
